There is no way to type a character by its code. When the user holds Alt, enters a decimal number on the numeric keypad and releases Alt, `TranslateMessage` ignores the release, so characters that the keyboard layout lacks stay out of reach. Releasing Alt should type the printable Unicode character with that number as `WM_CHAR`, and `TranslateMessage` should then answer true. Holding a digit down counts as one digit, and another key press translated in between abandons the number. Control codes and invalid numbers type nothing. What key presses type today must stay the same.

`TranslateMessage` returns false at once for any message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. Typed text therefore comes from a single key press: either the text kept in `lastText` for that key, or what `ToUnicode` answers for it. Entering a character by its code does not fit this model, because the number is spread over several presses and is complete only when Alt goes up. That release is a `WM_SYSKEYUP` with `VK_MENU`, which is exactly the kind of message the first check rejects.

Two things are missing: a place to collect the digits and a reaction to the release. `ThreadKeyState` is the natural place for the number. It is already thread-local, it already holds the last key and its text, and `TranslateMessage` already reads it through `CallerKeyState`. One `std::uint32_t` is enough. Zero can mean that no number is being typed, because code 0 must type nothing anyway, and a leading zero then makes no difference.

I could collect the digits where input is taken from the queue, but then a digit would count even when the program handles that press as a shortcut and does not pass it to `TranslateMessage`. Collecting them in `TranslateMessage` limits the number to key presses that the program wants turned into text. It also covers every message loop that calls this function, including the plug-in editor thread's loop, which calls `TranslateMessage` and ignores its answer, so a new true answer does no harm there.

A digit is a `WM_SYSKEYDOWN` whose `wParam` lies between `VK_NUMPAD0` and `VK_NUMPAD0 + 9`. Every other press given to `TranslateMessage` sets the number back to zero. This includes the press of Alt itself, so a number left over from an Alt release that went elsewhere does not leak into the next one. A digit that arrives as a plain `WM_KEYDOWN` resets the number too. That should be the case for Ctrl+Alt, because the input side probably reports such keys as ordinary ones, and those combinations are shortcuts rather than text.

Auto-repeat needs care. If the user holds a digit a little too long, more presses of the same key arrive, and counting them would turn 65 into 655. Those repeats carry `kKeyPreviousStateBit` in `lParam`, so I skip them without resetting the number. The number also must not overflow. Once it exceeds `0x10FFFF`, the last Unicode code point, I stop adding digits. It then stays above the limit, so the release types nothing instead of a wrapped value.

Not every number within the limit is text. Values below `0x20` and from `0x7F` to `0x9F` are control characters, and I drop them. This matters for programs that use Alt with a single keypad digit as a shortcut: releasing Alt after Alt+5 would otherwise send character 5 to the focused window. Values from `0xD800` to `0xDFFF` are halves of surrogate pairs, so they are dropped too. A code point from `0x10000` upwards becomes two UTF-16 units, and the existing loop already posts several units in the right order, because it walks the text backwards and pushes each unit to the front.

The rest of the function can serve both cases. With the release let through, `text` comes from the collected number instead of the key, an empty text still answers false, and the posting code stays shared. `charId` is `WM_SYSCHAR` only for `WM_SYSKEYDOWN`, so the release already gets `WM_CHAR`, which is what text fields should expect. The release branch has to come before the `sameKey` test, because the last key taken is usually that very release and may carry text of its own.

Take Alt held with keypad 2, 3, 3. Today the release answers false and posts nothing. With the change the number grows from 2 to 23 to 233, and the release posts one `WM_CHAR` with `0xE9` and answers true. For 128512, the release posts `0xD83D` followed by `0xDE00`. For 1114112, which is one past the limit, it still answers false.

The digit presses themselves keep their present translation. If one yields a `WM_SYSCHAR` today, it still does, because the tracking only updates the number and does not touch `text`. Releasing Alt without a number also behaves as before: the text is empty, the answer is false and nothing is posted. The character goes to the window named in the release message, with that message's `lParam`, just as characters from a press use the press's own window and `lParam`.

A test should pin down the plain case with 233, the surrogate pair, and a repeated digit counting once. It should also press a letter between two digits and check that only the digits after it count. Further checks should cover a control code, a surrogate value and a number past the limit, each answering false with no `WM_CHAR` queued. A second release of Alt straight after a typed character should type nothing, since taking the number also clears it.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds kDefaultHoverTime{400};
 // How far the pointer may wander and still rest, per axis.
 constexpr std::int32_t kHoverSlack = 2;
+// The last Unicode code point.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The key state of the calling thread as of the last key message it took.
 struct ThreadKeyState
@@ -32,6 +34,9 @@
     Message lastKey;
     std::u16string lastText;
     bool lastHasText = false;
+    // The character code being typed on the numeric keypad with Alt held; 0
+    // for none.
+    std::uint32_t altCode = 0;
 };
 
 ThreadKeyState& CallerKeyState()
@@ -61,6 +66,45 @@
     default:
         return key;
     }
+}
+
+// Follows a key press for a character typed by its decimal code: digits of the
+// numeric keypad with Alt held. Any other key abandons the code.
+void TrackAltCode(ThreadKeyState& state, const Message& press)
+{
+    const bool digit = press.id == WM_SYSKEYDOWN && press.wParam >= VK_NUMPAD0 && press.wParam <= VK_NUMPAD0 + 9;
+    if (!digit)
+    {
+        state.altCode = 0;
+        return;
+    }
+    // A held digit counts once. A code past the last one stays there, however
+    // many digits follow.
+    const bool repeat = (press.lParam & kKeyPreviousStateBit) != 0;
+    if (!repeat && state.altCode <= kLastCodePoint)
+    {
+        state.altCode = state.altCode * 10 + static_cast<std::uint32_t>(press.wParam - VK_NUMPAD0);
+    }
+}
+
+// Ends the code being typed and answers its character, UTF-16; empty when
+// there is none, or it is a control character or not a valid code.
+std::u16string TakeAltCode(ThreadKeyState& state)
+{
+    const std::uint32_t code = state.altCode;
+    state.altCode = 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > kLastCodePoint)
+    {
+        return {};
+    }
+    if (code < 0x10000)
+    {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const std::uint32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 struct ButtonMessages
@@ -773,15 +817,24 @@
 
 bool WindowSystem::TranslateMessage(const Message& message)
 {
-    if (message.id != WM_KEYDOWN && message.id != WM_SYSKEYDOWN)
+    const bool altReleased = message.id == WM_SYSKEYUP && message.wParam == VK_MENU;
+    if (message.id != WM_KEYDOWN && message.id != WM_SYSKEYDOWN && !altReleased)
     {
         return false;
     }
-    const ThreadKeyState& state = CallerKeyState();
+    ThreadKeyState& state = CallerKeyState();
+    if (!altReleased)
+    {
+        TrackAltCode(state, message);
+    }
     std::u16string text;
     const bool sameKey = state.lastKey.window == message.window && state.lastKey.id == message.id &&
                          state.lastKey.wParam == message.wParam && state.lastKey.lParam == message.lParam;
-    if (sameKey && state.lastHasText)
+    if (altReleased)
+    {
+        text = TakeAltCode(state);
+    }
+    else if (sameKey && state.lastHasText)
     {
         text = state.lastText;
     }
@@ -796,6 +849,8 @@
     {
         return false;
     }
+    // A character typed by its code is plain text, though Alt's release is a
+    // system key.
     const MessageId charId = message.id == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     std::lock_guard<std::mutex> lock(m_mutex);
     const QueuePtr queue = QueueOfCallerLocked();
